Moving a choice on the personalisation page emits alterada twice, and loading a colour and an effect can emit it four times, part of them while the page still holds the old effect. Every emission may make a listener read valores() again, and each read builds both names anew. A click that moves a choice should emit alterada once, and a load should emit it at most once, after both choices are in place and only if something changed. Reading the choices and asking for a sample should avoid repeated name conversions. The names and the sample's effect must stay the same.

The path that matters on this page is the one behind alterada. The signal promises that what valores() gives has changed, so the natural reaction of a listener is to call valores() and compare or store the result. The cost of one choice is therefore the number of emissions multiplied by the cost of one read. Both factors are larger than they need to be.

The first factor comes from the constructor. Each radio button's toggled signal is connected straight to alterada, whatever its bool argument says. When the user moves the colour from Preto to Azul, two buttons toggle: Preto to false and Azul to true. The comment above the loops says as much, and alterada goes out twice for one change of value.

The second emission carries no news. In an exclusive QButtonGroup, Qt marks the new button as checked first, then unchecks the previous one, which emits toggled(false), and only then emits toggled(true) for the new button. By the first emission the page already reads Azul, and at the second it reads Azul again. A listener does the same work twice and gets the same answer.

Loading multiplies this. carregar calls selecionarCor and then selecionarEfeito, and each can toggle two buttons. Take a page that shows Preto and Baixo and a load of Azul and Centro. Today alterada is emitted four times, and the first two times valores() gives Azul with Baixo, a pair that nobody chose. With my change it is emitted once, and valores() then gives Azul with Centro.

The second factor is the read itself. corEscolhida and nomeEfeitoEscolhido both pass a table entry to tabelasAlerta::texto, which runs QString::fromUtf8 and so allocates a new string. One valores() call makes two such conversions. In the load above, a listener that reads on every emission causes eight conversions of names that are fixed at compile time.

For the clicks I pass toggled on only when its argument is true. I prefer the true side to the false side for two reasons. On a page where nothing is checked yet, the first choice produces only a toggled(true), so listening to false would lose it. Also, when the true one arrives, the previous button is already unchecked, so valores() is up to date. An exclusive group does not let its checked button be unchecked without a replacement, so no change goes unreported.

For the load, that filter alone still leaves two emissions when both choices move, and the first of them still shows the mixed pair. So carregar reads the values before, holds a QSignalBlocker on the page while it selects both, reads the values again, and emits alterada if they differ. The blocker is on the page and not on the buttons: the buttons still emit toggled, and only the page's own signal is silenced. If a caller has blocked the page's signals itself, QSignalBlocker restores that state and the final emission stays silent, as the caller wants.

Comparing before and after also settles the quiet cases. Loading the pair that is already selected emits nothing, as today. An unknown name leaves its buttons as they are, so a load of two unknown names emits nothing either. A load with one known and one unknown name emits once if the known one moves its choice. I also skip the selection when the name equals the one already chosen, because selecting a checked button again has no effect and the search in the table would be wasted.

For the reads I convert both tables once into arrays of QString, index for index, in a function-local static. Returning one of these strings copies a QString, which shares its characters and allocates nothing. The arrays take their sizes and contents from tabelasAlerta::cores and tabelasAlerta::efeitos, so there is no second list of names to maintain. The names do not depend on a page, so one set serves every instance, and no member has to be added to the class.

A caller that modifies a returned string does not touch the shared one, because QString detaches on write. An empty choice still gives an empty QString. The two methods then differ only in which buttons and which names they use, so a small helper, nomeEscolhido, takes both and keeps the rule for nothing checked in one place.

pedirExemplo makes a detour of its own. It turns the checked effect into a name and hands that name to tabelasAlerta::flagsDoEfeito, which has to find the same table entry again. With Centro checked, today's route goes from index 1 to the text "Centro" and back to the flags 0x10. The new route takes 0x10 from entry 1 directly. With no effect checked, flagsDoEfeito falls back to the default effect, Baixo with 0x8, and I use tabelasAlerta::efeitoPadrao for that case, so the sample receives the same value.

I considered going further on the load by searching the ready strings instead of using the lookup in tabelasAlerta. That lookup defines how a stored name is matched, exactly and with case, and a second version here could drift from it. A load is probably much rarer than a read, so I leave the matching where it is. Delaying alterada with a timer to merge emissions is another option, but a listener would then hear of a click only after control returns to the event loop, and the present synchronous behaviour is simpler to rely on.

The visible difference for a listener is the number of emissions and the end of the half-loaded state. Code that counts alterada would notice, while code that reads valores() on each one sees the same final values. It still has to be checked that no listener depends on the intermediate emission during a load, although that seems unlikely given what the signal promises. The comments at the top of the file, above the connections and above carregar describe the old behaviour, so they change too.

Tests should pin down the counts with a QSignalSpy on alterada: one for a click that moves a choice, one for the first choice on an empty page, one for a load that changes both settings, and none for a repeated load or unknown names. A slot that records valores() during the load from Preto and Baixo to Azul and Centro should see only the final pair. For exemploPedido, one case with Centro should give 0x10 and one with no effect chosen should give 0x8. These figures follow from the tables, so the tests need no timing to be useful.

@@ -4,7 +4,8 @@
  * choice in the layout arrays below, in the class's button arrays and in the tables of
  * tabelasAlerta, so a new order must reach all three. The constructor fills the button arrays that
  * the other methods read. Loading goes from name to index to checked button, reading goes back the
- * same way, and a toggled button emits alterada.
+ * same way. A click that moves a choice emits alterada once, and so does a load that changes
+ * anything. Since every alterada may bring a read, the names are converted to text only once.
  */
 #include "appearance/ui/PaginaPersonalizar.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <optional>
 
 namespace {
@@ -74,6 +76,34 @@
     return std::nullopt;
 }
 
+// The stored names of both tables as the program's text, index for index. A read of the page hands
+// out copies of these, which share their characters, instead of converting the name from UTF-8
+// into a new string each time.
+struct NomesProntos {
+    std::array<QString, tabelasAlerta::cores.size()> cores;
+    std::array<QString, tabelasAlerta::efeitos.size()> efeitos;
+
+    NomesProntos() {
+        for (std::size_t i = 0; i < cores.size(); ++i)
+            cores[i] = tabelasAlerta::texto(tabelasAlerta::cores[i]);
+        for (std::size_t i = 0; i < efeitos.size(); ++i)
+            efeitos[i] = tabelasAlerta::texto(tabelasAlerta::efeitos[i].nome);
+    }
+};
+
+// Converted at the first read and the same for every page, as the tables are fixed.
+const NomesProntos& nomesProntos() {
+    static const NomesProntos nomes;
+    return nomes;
+}
+
+// The ready name at the checked button's index; empty with nothing checked.
+QString nomeEscolhido(const std::array<QRadioButton*, 6>& botoes,
+                      const std::array<QString, 6>& nomes) {
+    const auto indice = indiceEscolhido(botoes);
+    return indice ? nomes[*indice] : QString();
+}
+
 } // namespace
 
 PaginaPersonalizar::PaginaPersonalizar(QWidget* parent) : QWidget(parent) {
@@ -127,22 +157,26 @@
     btnTestar->setGeometry(660, 191, 53, 30);
     btnTestar->setAccessibleName("Testar");
     ligar(btnTestar, &FlatImageButton::clicked, this, [this] { pedirExemplo(); });
-    // Moving the choice toggles two buttons, the one left and the one taken, so alterada comes
-    // twice; choosing the checked one again emits nothing.
+    // Moving the choice toggles two buttons, the one left and the one taken. Only the one taken is
+    // passed on, so alterada comes once; the group has unchecked the other by then, and valores()
+    // is up to date. The first choice of all toggles just the button taken, and choosing the
+    // checked one again emits nothing.
+    const auto avisarEscolha = [this](bool marcado) {
+        if (marcado)
+            Q_EMIT alterada();
+    };
     for (QRadioButton* botao : botoesCor_)
-        connect(botao, &QRadioButton::toggled, this, &PaginaPersonalizar::alterada);
+        connect(botao, &QRadioButton::toggled, this, avisarEscolha);
     for (QRadioButton* botao : botoesEfeito_)
-        connect(botao, &QRadioButton::toggled, this, &PaginaPersonalizar::alterada);
+        connect(botao, &QRadioButton::toggled, this, avisarEscolha);
 }
 
 QString PaginaPersonalizar::corEscolhida() const {
-    const auto indice = indiceEscolhido(botoesCor_);
-    return indice ? tabelasAlerta::texto(tabelasAlerta::cores[*indice]) : QString();
+    return nomeEscolhido(botoesCor_, nomesProntos().cores);
 }
 
 QString PaginaPersonalizar::nomeEfeitoEscolhido() const {
-    const auto indice = indiceEscolhido(botoesEfeito_);
-    return indice ? tabelasAlerta::texto(tabelasAlerta::efeitos[*indice].nome) : QString();
+    return nomeEscolhido(botoesEfeito_, nomesProntos().efeitos);
 }
 
 void PaginaPersonalizar::selecionarCor(const QString& nome) {
@@ -159,10 +193,20 @@
     return {corEscolhida(), nomeEfeitoEscolhido()};
 }
 
-// The colour is set first, so a slot on alterada can run while the effect is still the old one.
+// The page's signals are blocked while both choices move, so no slot on alterada runs with the new
+// colour and the old effect. Afterwards alterada comes once if anything changed; a load of what is
+// already chosen, or of unknown names, emits nothing. A name already chosen is not looked up.
 void PaginaPersonalizar::carregar(const configuracoes::Personalizacao& valores) {
-    selecionarCor(valores.cor);
-    selecionarEfeito(valores.efeito);
+    const configuracoes::Personalizacao antes = this->valores();
+    {
+        const QSignalBlocker silencio(this);
+        if (valores.cor != antes.cor)
+            selecionarCor(valores.cor);
+        if (valores.efeito != antes.efeito)
+            selecionarEfeito(valores.efeito);
+    }
+    if (this->valores() != antes)
+        Q_EMIT alterada();
 }
 
 // Disabling leaves the checked state alone, so valores() still reads locked buttons and carregar()
@@ -177,7 +221,11 @@
 }
 
 // Uses what the buttons show at this moment, stored or not; the colour travels by name, the effect
-// as animation flags.
+// as animation flags. The flags come straight from the table entry of the checked button, with no
+// search by name; with none checked they are those of the default effect.
 void PaginaPersonalizar::pedirExemplo() {
-    Q_EMIT exemploPedido(corEscolhida(), tabelasAlerta::flagsDoEfeito(nomeEfeitoEscolhido()));
-}
+    const auto indice = indiceEscolhido(botoesEfeito_);
+    const tabelasAlerta::Efeito& efeito =
+        indice ? tabelasAlerta::efeitos[*indice] : tabelasAlerta::efeitoPadrao;
+    Q_EMIT exemploPedido(corEscolhida(), efeito.flags);
+}
